The console process tests check a refused second start in two separate ways. In the main-window test, a failed check on that start does not stop the test, so it carries on from a broken state. Neither check notices whether the second program crashed. The crash case is also only half covered: after the first console is killed, the lock is probed from the test process, but the real program is not started again. A refused start should be judged by the same strict rules wherever it occurs, a failure should end the test, and a real restart after a crash should be covered.

The two tests about a second start each spawn the real program and judge it by hand. In secondConsoleSaysProgramIsRunningAndLeavesTheFirst the process is started, awaited with waitForFinished(15000), and then checked for its message, for the absence of "install?" and for exit code 1. In secondStartBringsTheRunningMainWindowToTheFront a lambda named startSecond does nearly the same, but it awaits the process through QTRY_COMPARE_WITH_TIMEOUT and does not look for "install?". The same behaviour of the program is therefore held to two different standards.

The more serious weakness is where the lambda's checks stand. QVERIFY, QVERIFY2, QCOMPARE and the QTRY macros report a failure and then execute a return. Inside startSecond that return leaves the lambda and not the test function. The failure is recorded, but the calling test goes on to wait for the main window as though the second start had behaved.

Take a second start that prints the right message but exits with code 0. Under the present lines, QCOMPARE(second.exitCode(), 1) fails inside startSecond, control returns to the test, and the test still polls mainWindow(), minimises the window and opens the About box. With the new lines, SecondStartFault returns "exit code 0: " followed by the standard error, and the QVERIFY2 in the test function itself ends the test at that point.

Both places also read exitCode() without reading exitStatus(). Qt documents the exit code as valid only after a normal exit, so a check of the code alone does not establish that the program ended in an orderly way. The rule for a refused start should therefore ask for QProcess::NormalExit first and for exit code 1 after that. I do not expect this to change the result for the program as it stands, because its refusal is a deliberate exit after a message.

I want one judgement of a refused start that both tests share, and its verdict has to reach the test function. A void helper full of QVERIFY calls would only move the lambda's problem elsewhere. A plain bool would stop the test, but it would lose the standard error that QVERIFY2 prints today. So SecondStartFault returns a QByteArray that is empty when all is well and otherwise says what was wrong, and each caller passes it to QVERIFY2.

The alternative that the code itself suggests is to keep the lambda and test QTest::currentTestFailed() after each call. That works, but the guard has to be repeated at every call and is easily forgotten, and the other test would still keep its own copy of the checks. Returning the fault makes the check at the call site the natural way to use the helper.

The way of waiting matters. In the main-window test the running console lives in the test process, so the event loop has to turn while the second program waits for an answer. A blocking waitForFinished would starve the channel there. The QTRY macros cannot be used in a function that returns a value, since they expand to a bare return. QTest::qWaitFor processes events just as they do and gives back a bool, so it fits both tests. The limit stays at 15000 ms, and the test that blocks today loses nothing by processing events instead.

The absence of "install?" now counts for the main-window test as well. That follows from what the other test already establishes: a start that finds the lock held ends before it reaches the question about the service. If the order of the start-up steps ever changed, both tests would now notice, whether the holder is a separate process or the test process.

A start that never ends needs a defined outcome too. After 15000 ms SecondStartFault reads whatever has been printed and returns "still running: " with that text. The QProcess is local to the function, so its destructor kills the leftover program, just as happens today when the lambda returns early. A program that cannot be started at all gives "not started: " with the error string from QProcess.

The second gap is the crash. At present the first console gets SIGKILL and a SingleInstance probe in the test process then acquires the lock. This shows that the lock file is free, but not that a user can start the program again. InstanceChannel also promises that a socket left by a crashed holder is replaced, and a real restart comes closer to that situation than a probe of the lock alone.

The new test kills one console, starts another and expects the restarted one to reach the question about the service. A refused start does not get that far, so the question is good evidence that the restarted console took the lock. A further start must then be refused under the same rules, the restarted console must still be running, and a probe must report HeldElsewhere. For example, if a dead console still held the lock, the restarted one would print that the program is running, the question would not appear, and StartHolder would return false after its 15000 ms.

This has to be a test of its own and cannot simply be appended to the existing one. There the probe holds the lock after its successful TryAcquire and is still asked for its LockFile() afterwards, so a console started at that point would be refused by the probe. A separate test function gets a fresh fixture and leaves the existing probe checks untouched.

Both tests now need a console that runs and holds the lock, so the code that starts one and waits for its question moves into StartHolder. It keeps the answer "No", the 10000 ms for starting and the 15000 ms for the question. It still appends each read to the text gathered so far, because readAllStandardError empties the buffer and the question could arrive in two pieces. When the question does not come, it writes the gathered text as a warning, so the bare QVERIFY in the test does not hide the cause.

I do not assert that a socket file is present at the moment of the kill. The question may well be printed before the channel is opened, so such a check could depend on timing. The test pins down only what holds either way: the restarted console gets past the lock and a later start is refused. The failure row in the first test is still inserted only once the first console has asked its question, so the CountChecked comparison after the second start keeps its meaning.

@@ -88,6 +88,7 @@
     void cleanup();
     void secondConsoleSaysProgramIsRunningAndLeavesTheFirst();
     void secondStartBringsTheRunningMainWindowToTheFront();
+    void consoleStartsAgainAfterACrash();
     void missingInstallKeyEndsTheProgram();
     void serviceControlMovesTheRealService();
     void trayStartAndStopFollowTheRealService();
@@ -96,6 +97,8 @@
 private:
     QProcessEnvironment ConsoleEnvironment(const QString& answer) const;
     bool InstallService();
+    bool StartHolder(QProcess& console) const;
+    QByteArray SecondStartFault() const;
     std::unique_ptr<ConsoleFixture> m_fixture;
 };
 
@@ -146,32 +149,49 @@
     return platform::OpenServiceManager()->IsInstalled(kServiceName);
 }
 
+// Starts the real program as the console that holds the lock. It holds the lock before it asks
+// about the service, so true means that the question has come. With "No" as its answer it stays
+// running after declining the install.
+bool ConsoleProcessTest::StartHolder(QProcess& console) const {
+    console.setProcessEnvironment(ConsoleEnvironment("No"));
+    console.start(ORVANE_BIN, {});
+    if (!console.waitForStarted(10000)) return false;
+    QByteArray err;
+    // readAllStandardError drains the buffer, so each poll appends to err instead of replacing it.
+    const bool asked = QTest::qWaitFor(
+        [&] { return (err += console.readAllStandardError()).contains("Service is not installed, install?"); }, 15000);
+    if (!asked) qWarning("no install question: %s", err.constData());
+    return asked;
+}
+
+// Starts the real program while another console holds the lock, and waits for its end with this
+// process's event loop running: a console living in this process must answer meanwhile. Empty when
+// the start was refused as it must be, otherwise what was wrong. It is returned, not checked here,
+// so that the caller's QVERIFY2 ends the test.
+QByteArray ConsoleProcessTest::SecondStartFault() const {
+    QProcess second;
+    second.setProcessEnvironment(ConsoleEnvironment("Ok"));
+    second.start(ORVANE_BIN, {});
+    if (!second.waitForStarted(10000)) return "not started: " + second.errorString().toLocal8Bit();
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+    const QByteArray err = second.readAllStandardError();
+    if (!ended) return "still running: " + err;
+    if (second.exitStatus() != QProcess::NormalExit) return "crashed: " + err;
+    if (second.exitCode() != 1) return "exit code " + QByteArray::number(second.exitCode()) + ": " + err;
+    if (!err.contains("message box: Orvane: Program is running.")) return "wrong message: " + err;
+    if (err.contains("install?")) return "went on to the install question: " + err;
+    return {};
+}
+
 void ConsoleProcessTest::secondConsoleSaysProgramIsRunningAndLeavesTheFirst() {
     QProcess first;
-    // With "No" as its answer, the first console stays running after declining the install, as
-    // checked further down.
-    first.setProcessEnvironment(ConsoleEnvironment("No"));
-    first.start(ORVANE_BIN, {});
-    QVERIFY(first.waitForStarted(10000));
-    // The first console holds the lock before it asks about the service.
-    QByteArray firstErr;
-    // readAllStandardError drains the buffer, so each poll appends to firstErr instead of
-    // replacing it.
-    QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).contains("Service is not installed, install?"),
-                             15000);
+    QVERIFY(StartHolder(first));
     // Inserted once the first console holds the lock. The count below shows the second start left
     // this row unchanged.
     m_fixture->InsertFailure("web1", "HTTP", "12.12.2026 13:00:00", "HTTP Server Error");
 
-    QProcess second;
-    second.setProcessEnvironment(ConsoleEnvironment("Ok"));
-    second.start(ORVANE_BIN, {});
-    // The second console ends by itself with exit code 1, before reaching the install question.
-    QVERIFY(second.waitForFinished(15000));
-    const QByteArray secondErr = second.readAllStandardError();
-    QVERIFY2(secondErr.contains("message box: Orvane: Program is running."), secondErr.constData());
-    QVERIFY2(!secondErr.contains("install?"), secondErr.constData());  // it ended before anything else
-    QCOMPARE(second.exitCode(), 1);
+    const QByteArray fault = SecondStartFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(m_fixture->CountChecked("0"), 1);  // the second one marked nothing
 
     QCOMPARE(first.state(), QProcess::Running);
@@ -211,24 +231,11 @@
             if (auto* main = qobject_cast<TForm9*>(w); main && main->isVisible()) return main;
         return nullptr;
     };
-    // Spawns the real program. QTRY keeps this process's event loop running while it waits, so the
-    // channel can answer. The second start must report that the program is running and exit with
-    // 1.
-    auto startSecond = [this] {
-        QProcess second;
-        second.setProcessEnvironment(ConsoleEnvironment("Ok"));
-        second.start(ORVANE_BIN, {});
-        QVERIFY(second.waitForStarted(10000));
-        // Waiting with the event loop running: this console must answer meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        const QByteArray err = second.readAllStandardError();
-        QVERIFY2(err.contains("message box: Orvane: Program is running."), err.constData());
-        QCOMPARE(second.exitCode(), 1);
-    };
 
     // No main window open: the second start opens it, in front.
     QVERIFY(mainWindow() == nullptr);
-    startSecond();
+    QByteArray fault = SecondStartFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The window opens asynchronously after the channel request, so this is polled.
     QTRY_VERIFY(mainWindow() != nullptr);
     TForm9* window = mainWindow();
@@ -239,7 +246,8 @@
     // An About window is opened over the minimised main window and must become active first.
     TForm8::Open("Orvane", "1.00", "https://www.orvane.example");
     QTRY_VERIFY(qobject_cast<TForm8*>(QApplication::activeWindow()) != nullptr);
-    startSecond();
+    fault = SecondStartFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
     QVERIFY(!window->isMinimized());
     // The existing window is restored, not replaced by a second one.
@@ -252,6 +260,26 @@
     // The QPointer becomes null only once the box is deleted, which happens later in the event
     // loop, so this is polled.
     QTRY_VERIFY(about.isNull());
+}
+
+// What a crashed console leaves behind does not keep the real program from starting again, and the
+// restarted console guards the lock as the first one did.
+void ConsoleProcessTest::consoleStartsAgainAfterACrash() {
+    QProcess crashed;
+    QVERIFY(StartHolder(crashed));
+    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+    QVERIFY(crashed.waitForFinished(10000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+    // A refused start never reaches the install question, so this one has taken the lock.
+    QProcess restarted;
+    QVERIFY(StartHolder(restarted));
+
+    const QByteArray fault = SecondStartFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(restarted.state(), QProcess::Running);
+    SingleInstance probe;
+    QCOMPARE(probe.TryAcquire(), SingleInstance::Result::HeldElsewhere);
 }
 
 // Without the installation key the console ends by itself, normally and with exit code 1. Its
